The binary garbage test for the dat file readers does not test what its comment promises. The garbage stops in the middle of a line and "$info=" is appended straight after it, so the entry with an empty zip list and invalid UTF-8 text is most likely never opened. The input also has no "$mame" block, and it is not XML at all. Please make sure garbage really reaches an entry's text in all three formats, check the resulting history and mameinfo entries, and pin that directives in mid-line are plain text in both dat formats.

The problem is in how `binaryGarbageNeverCrashes` builds its input. The loop appends `char((i * 37) % 256)` for `i` from 0 to 4095, and the entry text starting with `$info=\r\n` follows with no line end in between. The comment calls this an entry with an empty zip list and invalid UTF-8 text. That is only true if `$info=` begins a line.

It does not begin a line. For `i` = 4095 the expression gives 151515 % 256, which is 219, or 0xDB. That byte is neither CR (13) nor LF (10), so the parser sees a line that ends in 0xDB followed by `$info=`. The readers probably accept a directive only when `$` is the first character of a line, so this one is ordinary text outside any entry. The `$bio`, the 0xFF 0xFE line and the `$end` after it then belong to no entry either.

Nothing in the test reveals this, because the results of the three parser calls are thrown away. `parseHistory` most likely returns an empty vector for `junk`, and the test passes all the same. The only checked result is that of the separate `$info=\r\n$end\r\n` input, which contains neither garbage nor invalid text. A crash or a lost entry caused by undecodable bytes inside an entry would therefore go unnoticed.

The other two formats are covered even less. The input has no `$mame` line, so `parseMameInfo` never collects any text from it. For `parseHistoryXml` the first byte is 0, which is no start of an XML document, so the reader can give up before it meets an entry. These parsers read files that users download and place in the dat folder themselves, and `Library` loads them at the start, so damaged bytes inside an entry are the case that matters most.

I move the noise into a helper, `garbage()`, which returns the same 4096 bytes plus a closing CR LF. Adding the CR LF only to the existing literal would also fix the history case, but each format needs its own entry around or after the noise, and three copies of the loop would invite the same mistake again. With the line end inside the helper, whatever follows always starts a new line, and the helper's comment says why that is necessary.

For history, the input is `garbage()` followed by the same entry as today. Where the present bytes probably give no entry, the new bytes must give exactly one, with empty `Zips`. The final `$info` without a line end opens an entry that never reaches `$end`, so it must not be counted. I also check that `Desc` ends in two CR LF, one for the text line and one for the close of the entry. I do not compare the decoded form of 0xFF 0xFE, since the choice of replacement characters belongs to the decoder and this test has no reason to fix it. The history bytes still go through the other two parsers as well, so neither of them loses the kind of input it gets today.

For mameinfo, I use `$info=a`, `$mame`, the two invalid bytes and `$end`, and I expect one entry with `Zips` equal to `a`. I give it a named zip on purpose. The existing check on an empty list concerns `parseHistory`, and whether `parseMameInfo` also stores an entry without zips is a separate question that I do not want to settle by accident here.

For XML, the garbage goes inside the `<text>` of an otherwise well-formed entry, so the reader gets past the prolog and the `<systems>` element first. Here I only require that the call returns. An XML reader may decode its whole input before it delivers the first element, or it may fail when it reaches the bad bytes, so a fixed entry count would rest on a library detail.

The mistake went unnoticed because no case states that a directive counts only at the start of a line, so I add that rule to both dat formats. In the history row, `see $info=a` must not open an entry, which leaves the following `$bio`, `x` and `$end` outside any entry. Entry `b` then keeps `the $end` as text and gives `the $end\r\n\r\n`. In the mameinfo row, the lines `see $info=x`, an empty line and `the $end` must give `see $info=x\r\nthe $end`, because one empty line becomes one CR LF.

The mameinfo row needs one more check to be worth its place. If the `$info=x` in mid-line replaced the zip list, comparing `Desc` alone might not show it. `mameInfoSeparatorRuns` therefore also compares `Zips` with `pacman`, which every row should satisfy, since each is wrapped in the same `$info=pacman` entry. Its comment says that only the joining is tested, so it has to change with the new check. No parser code changes. If one of the new checks failed, that would point to a fault in a reader that the old input was hiding.

@@ -21,6 +21,18 @@
 QByteArray lines(const QStringList &l, const char *end = "\r\n")
 {
     return l.join(QString::fromLatin1(end)).toUtf8() + end;
+}
+
+// 4096 bytes that run through every byte value, closed by a line end. The last of the bytes is
+// 0xDB and ends no line, so without the CR LF a directive put after them would stand in the
+// middle of a line and be read as text.
+QByteArray garbage()
+{
+    QByteArray junk;
+    for (int i = 0; i < 4096; ++i)
+        junk += char((i * 37) % 256);
+    junk += "\r\n";
+    return junk;
 }
 
 } // namespace
@@ -67,6 +79,11 @@
         QTest::newRow("lines outside entries are ignored")
             << lines({"$bio", "stray", "$end", "$info=a", "$bio", "x", "$end"}) << QStringList{"a"}
             << QStringList{"x\r\n\r\n"};
+        // "see $info=a" opens no entry, so the lines up to the first $end belong to none; in entry
+        // b "the $end" is a text line and only the bare $end closes it.
+        QTest::newRow("a directive counts only at the start of a line")
+            << lines({"see $info=a", "$bio", "x", "$end", "$info=b", "$bio", "the $end", "$end"}) << QStringList{"b"}
+            << QStringList{"the $end\r\n\r\n"};
     }
 
     void historyEntries()
@@ -96,18 +113,23 @@
         QTest::newRow("three empty lines") << QStringList{"A", "", "", "", "B"} << "A\r\n\r\n\r\nB";
         QTest::newRow("four empty lines: four then one") << QStringList{"A", "", "", "", "", "B"} << "A\r\n\r\n\r\nB";
         QTest::newRow("trailing empty line") << QStringList{"A", ""} << "A\r\n";
+        // Neither line starts with '$': the first leaves the zip list alone, the second does not
+        // close the entry.
+        QTest::newRow("directives inside a line are text")
+            << QStringList{"see $info=x", "", "the $end"} << "see $info=x\r\nthe $end";
     }
 
     void mameInfoSeparatorRuns()
     {
         QFETCH(QStringList, text);
         QFETCH(QString, desc);
-        // Each row's text is wrapped in a single $info=pacman / $mame ... $end entry, so only the
-        // joining of the text lines is tested.
+        // Each row's text is wrapped in a single $info=pacman / $mame ... $end entry, so the rows
+        // differ only in the joined text; no text line may change the zip list.
         QStringList file{"$info=pacman", "$mame"};
         file << text << "$end";
         const auto entries = DatFile::parseMameInfo(lines(file));
         QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].Zips, QStringList{"pacman"});
         QCOMPARE(entries[0].Desc, desc);
     }
 
@@ -303,16 +325,28 @@
 
     void binaryGarbageNeverCrashes()
     {
-        QByteArray junk;
-        // 4096 bytes that run through every byte value, followed by an entry with an empty zip
-        // list and invalid UTF-8 text, and a last $info with no line end; each parser only has to
-        // return.
-        for (int i = 0; i < 4096; ++i)
-            junk += char((i * 37) % 256);
-        junk += "$info=\r\n$bio\r\n\xff\xfe\r\n$end\r\n$info";
-        DatFile::parseHistory(junk);
-        DatFile::parseMameInfo(junk);
-        DatFile::parseHistoryXml(junk);
+        // After the garbage comes an entry with an empty zip list and invalid UTF-8 text, which
+        // is stored, and a last $info with no line end, which is not.
+        const QByteArray history = garbage() + "$info=\r\n$bio\r\n\xff\xfe\r\n$end\r\n$info";
+        const auto h = DatFile::parseHistory(history);
+        QCOMPARE(h.size(), size_t(1));
+        QVERIFY(h[0].Zips.isEmpty());
+        // How the two invalid bytes are decoded is left open; the line ends after them are not.
+        QVERIFY(h[0].Desc.endsWith(QString("\r\n\r\n")));
+        // The same for mameinfo text, whose entries need a $mame line.
+        const QByteArray mameInfo = garbage() + "$info=a\r\n$mame\r\n\xff\xfe\r\n$end\r\n$info";
+        const auto m = DatFile::parseMameInfo(mameInfo);
+        QCOMPARE(m.size(), size_t(1));
+        QCOMPARE(m[0].Zips, QStringList{"a"});
+        // The other formats' bytes, and garbage inside the text of a history.xml entry: here the
+        // parsers only have to return.
+        DatFile::parseMameInfo(history);
+        DatFile::parseHistoryXml(history);
+        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history>\n"
+                         "<entry><systems><system name=\"a\"/></systems><text>";
+        xml += garbage();
+        xml += "</text></entry>\n</history>\n";
+        DatFile::parseHistoryXml(xml);
         // "$info=" with nothing after it still opens an entry, and $end stores it with an empty
         // zip list even though it has no $bio.
         const auto e = DatFile::parseHistory("$info=\r\n$end\r\n");
